The tests for KLBinEksport call Init directly only without an argument, and they never hand an empty array to Dane. Cover Init on a used list with a filled and with an empty array, and Dane with an empty array, so that a regression in adoption or rewinding is caught.

Adoption works through two calls with deliberately different rules. According to the comments in KLBinEksport.h, Dane adopts any array it is given and rewinds, while Init adopts an array only if it holds at least one value and otherwise starts a new empty list. The present checks around `list.Init()` show that the list becomes empty and that the caller's array keeps its 3 values. They do not show the rewind that their comment mentions, because a read from an empty list is undefined at any position. The checks around `list.Dane(first)` switch between filled bodies only.

The two rules are easy to merge by mistake. If Dane took over Init's emptiness condition, a caller who passes an empty array and then writes would find that array still empty, and the checks here would not notice. I extend the two existing tests instead of starting a new one, because they already hold a list that has been read and the arrays I need. No production code has to change, since the header already promises this behaviour.

For Dane, the list has read "Wersja" from `first`, so its cursor stands at 1. After it adopts `empty` and receives "Nowe", the next `CzytajC` must give "Nowe"; without a rewind it would give an empty text. `empty` must then hold 1 value and `first` still 3, which shows that the write went to the adopted array alone.

For Init, I first read once from the emptied list, so that the cursor moves to 1. `Init(callers)` must then give `Value(1)`, whereas a missing rewind would give the second value. `Init(empty)` must leave an empty list that is not the caller's instance. After `Zapisz(Value(4))`, the next read gives 4, `empty` still has 0 values and `callers` still has 3. I compare array identity through `Dane()` without an argument, so the checks do not depend on what the adopting call itself returns.

@@ -85,6 +85,15 @@
     EXPECT_EQ(list.CzytajC(), QString());
     list.Dane(first);
     EXPECT_EQ(list.CzytajC(), QString("Wersja"));
+
+    // Unlike new and Init, Dane adopts an empty array too, and rewinds.
+    const Value empty = Value::array();
+    list.Dane(empty);
+    EXPECT_EQ(list.Dane(), empty.arrayRef());
+    list.Zapisz(Value("Nowe"));
+    EXPECT_EQ(list.CzytajC(), QString("Nowe"));
+    EXPECT_EQ(empty.size(), 1u);
+    EXPECT_EQ(first.size(), 3u);
 }
 
 TEST(KLBinEksport, AdoptedArraysAreTheCallersOwnButAnEmptyOneIsNotAdopted)
@@ -112,6 +121,21 @@
     list.Init();
     EXPECT_TRUE(list.Dane()->empty());
     EXPECT_EQ(callers.size(), 3u);
+
+    // Given a filled array, Init adopts that very array and reads from its start.
+    EXPECT_TRUE(list.Czytaj().isUndefined());
+    list.Init(callers);
+    EXPECT_EQ(list.Dane(), callers.arrayRef());
+    EXPECT_EQ(list.Czytaj(), Value(1));
+
+    // Given an empty one, it starts a list of its own, as new does.
+    list.Init(empty);
+    EXPECT_NE(list.Dane(), empty.arrayRef());
+    EXPECT_TRUE(list.Dane()->empty());
+    list.Zapisz(Value(4));
+    EXPECT_EQ(list.Czytaj(), Value(4));
+    EXPECT_EQ(empty.size(), 0u);
+    EXPECT_EQ(callers.size(), 3u);
 }
 
 TEST(KLBinEksport, ValuesAreHeldUnchanged)
